Several checks in the scene base tests run once per character, scene, replay type or frame. When one of them fails, its text often does not say which pass it was in, or gives only a bare number. A character's own resource names compare as true against false without the index, and a missing warning beep is dereferenced rather than reported.

Make these failures readable: name the character, scene, replay type or frame, show the index, item models or next stage that was found, and report a missing beep as a failed check. What the tests accept must stay the same.

These tests repeat the same checks over several inputs, and the weak point is the text they print when something breaks. The character test runs its body for four values of `c`, yet only the check on `Errors()` streams `c`, and it streams it as a plain integer. If any later check in that body fails, the output shows the expression and the value but leaves the character unknown.

The four checks on names that belong to particular characters have a second problem. They compare `index >= 0` with a condition on `c`, so googletest can only print two booleans. Suppose `objBlade0` is -1 in the pass for Sayuki. The present text says that one side is false and the other is true. It gives neither the index nor the character, and because the condition covers both Sayuki and Hitomi, the reader cannot work out the pass from the expression.

With the new text, the same failure says that `objBlade0` has index -1 and that an index of 0 or more is expected, and the trace below it names the character as Sayuki together with its code. The condition is still `(index >= 0) == owned`, which is exactly the equality that the present lines test. An index of 0 therefore still counts as found, and -1 still counts as unset.

For the pass itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming the character into each check. Googletest attaches the trace to every failure raised while that scope is alive, so the `EXPECT_GE` lines and the comparisons with the layer's own indices gain the character without being touched. A check written into the loop later gains it too. The trailing `<< c` then becomes redundant, because the trace carries the same number and a name beside it.

Splitting the loops into parameterised tests is the obvious alternative, since googletest would then put the parameter into the test name. I decide against it for two reasons. The item model case depends on three scenes being built one after another within one test, so separate fixtures would destroy what it checks. For the others, it would rename tests and repeat the whole fixture set-up, which is a lot of movement for a problem of wording.

The item model test needs more than a pass number. Its purpose is to show that one scene's models do not pile up in the next scene's list. If they did, the second pass would report a count of 4 against 2 and nothing else. Assuming the two models have indices 7 and 9, the new text adds `item models: 7 9 7 9` and says that this is scene 2 of 3, which points straight at accumulation. If the list came back empty, the text would simply end after the colon, because the loop that builds it runs up to the current count.

The frame loops have the same gap in a shorter form. Both use `ASSERT_EQ(scene.Move(16), 1)` as the whole body of a `for`, so a failure on the third frame reads exactly like a failure on the first. I move the loop into one helper that stops at the first result other than 1 and reports the frame, the total, the returned value and the event step at that moment. The event step matters most in the script test, whose script advances the step itself on the early frames.

That helper returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only leave the helper, and the test would go on with a scene that has already failed. With `ASSERT_TRUE` in the test body, a bad frame still ends the test there, as it does now. The log is streamed after the call, so the line that explains the failed frame appears beside it. Frames are counted from 1 in the message, which is how a person reads "frame 3 of 4".

In the warning test, the search for the first beep can finish with `first` still null, and the next statement calls `first->GetKind()`. In that situation the process probably crashes, and the remaining tests in the same run print nothing at all. An `ASSERT_NE` before the call turns that into an ordinary failure with a sentence. It rejects nothing that passes today, because a null pointer cannot give a kind of 1 in any valid run. The expected kind and the comparison of the log before and after the frames stay as they are.

The replay loop does stream `c.type` at its last check, but the reader has to know what the number means, and the expected and actual stage codes are numbers as well. In the new text, the trace names the replay type, and the last check spells out both stages. If the demo pass sets no next stage, the message says that the frame left no next stage and that `STAGE_TITLE` is expected, with the code in brackets. The comparison remains between the integers, so a code that the text helper does not know still fails and is printed as a plain stage code.

The failures of `Initialize` and `Move` inside that loop also gain the error log. Both results are 0 or 1, so the number alone tells nobody why the scene or the frame was refused. The scene does write its failures to that log, as the bad replay type at the end of the same test relies on.

Cost on passing runs is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so reading the log and listing the item models happen only then. The traces are built on every pass, but each is one short string per loop iteration. They read no scene state, so they cannot disturb what a test measures.

The text helpers for characters and replay types fall back to "unknown" with the code still printed, so a new value does not break them; it only reads less well until someone gives it a name. I keep the character, frame and item helpers next to `CountOf`, since they serve several tests or describe shared data. The two replay helpers sit directly before the one test that uses them.

I see no need for a test of the messages themselves, because they exist only on the failing path. What has to hold is that each condition is equivalent to the one it replaces: the index sign against ownership, and a result of exactly 1 for every frame. A practical way to confirm the wording is to change one expected value locally in each loop, read the output, and put the value back.

@@ -30,6 +30,54 @@
     return n;
 }
 
+// What a failure message calls a character: its code and its name.
+std::string CharacterText(int32_t character)
+{
+    std::string name;
+    switch (character) {
+    case CHARACTER_ZOUNDS: name = "Zounds"; break;
+    case CHARACTER_SAYUKI: name = "Sayuki"; break;
+    case CHARACTER_MISAKI: name = "Misaki"; break;
+    case CHARACTER_HITOMI: name = "Hitomi"; break;
+    default: name = "unknown"; break;
+    }
+    return "character " + std::to_string(character) + " (" + name + ")";
+}
+
+// Passes when a resource is set for a character that owns it and unset for one that does not; a
+// failure gives the resource, its index and which of the two was expected.
+testing::AssertionResult SetExactlyWhen(bool owned, const char* resource, int32_t index)
+{
+    if ((index >= 0) == owned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resource << " has index " << index << ", expected "
+                                       << (owned ? "an index of 0 or more, as this character owns it"
+                                                 : "a negative one, as this character does not own it");
+}
+
+// Moves the scene by the given number of 16 ms frames and stops at the first one that does not
+// return 1; a failure says which frame that was and where the script stood.
+testing::AssertionResult MovesFrames(TestScene& scene, int frames)
+{
+    for (int i = 1; i <= frames; ++i) {
+        const int result = scene.Move(16);
+        if (result != 1) {
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << " returned " << result
+                                               << " with the event step at " << scene.GetEventStep();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of the item model list in their order, for a failure message.
+std::string ItemModelText()
+{
+    std::string text = "item models:";
+    for (int32_t i = 0; i < GetItemModelList().GetCount(); ++i) {
+        text += " " + std::to_string(*GetItemModelList().GetAt(i));
+    }
+    return text;
+}
+
 class StageCommonTest : public GameSceneTest {};
 
 TEST_F(StageCommonTest, EveryCharacterFindsEveryNameOfItsFiles)
@@ -37,10 +85,11 @@
     // Each character gets its own state and a fresh scene, so the indices checked below come from
     // that character's initialisation alone.
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(CharacterText(c));
         State()->Initialize(c);
         TestScene scene;
         ASSERT_EQ(scene.Initialize(), 1) << Errors();
-        EXPECT_EQ(Errors(), "") << c;
+        EXPECT_EQ(Errors(), "");
         EXPECT_GE(StageCommonResources.wavWarningBeep, 0);
         EXPECT_GE(StageCommonResources.rtBlurBuffer2, 0);
         EXPECT_GE(StageCommonResources.sprMaxPower, 0);
@@ -49,10 +98,11 @@
         EXPECT_GE(StageCommonResources.wavShot, 0);
         EXPECT_GE(StageCommonResources.objShot, 0);
         // Names of the other characters' files stay unset.
-        EXPECT_EQ(StageCommonResources.objJiki_Hitomi >= 0, c == CHARACTER_HITOMI);
-        EXPECT_EQ(StageCommonResources.sprTTBack_zounds >= 0, c == CHARACTER_ZOUNDS);
-        EXPECT_EQ(StageCommonResources.wavHeavyShot >= 0, c == CHARACTER_MISAKI);
-        EXPECT_EQ(StageCommonResources.objBlade0 >= 0, c == CHARACTER_SAYUKI || c == CHARACTER_HITOMI);
+        EXPECT_TRUE(SetExactlyWhen(c == CHARACTER_HITOMI, "objJiki_Hitomi", StageCommonResources.objJiki_Hitomi));
+        EXPECT_TRUE(SetExactlyWhen(c == CHARACTER_ZOUNDS, "sprTTBack_zounds", StageCommonResources.sprTTBack_zounds));
+        EXPECT_TRUE(SetExactlyWhen(c == CHARACTER_MISAKI, "wavHeavyShot", StageCommonResources.wavHeavyShot));
+        EXPECT_TRUE(SetExactlyWhen(c == CHARACTER_SAYUKI || c == CHARACTER_HITOMI, "objBlade0",
+                                   StageCommonResources.objBlade0));
         // Each index is the layer's own for the name.
         EXPECT_EQ(StageCommonResources.sprBlackMask, layer->GetSpriteIndex("BlackMask"));
         EXPECT_EQ(StageCommonResources.objItemFlow, layer->Get3DObjectIndex("ItemFlow"));
@@ -92,9 +142,10 @@
     for (CGComponent* c = scene.GetMoveCategory(MOVE_EFFECT)->GetHead(); c && !first; c = c->GetNext()) {
         first = dynamic_cast<CGCmpWarningBeep*>(c);
     }
+    ASSERT_NE(first, nullptr) << "the effect list holds no warning beep";
     EXPECT_EQ(first->GetKind(), 1);
     // Three frames of playing both beeps must not add a line to the log.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(scene.Move(16), 1);
+    ASSERT_TRUE(MovesFrames(scene, 3)) << Errors();
     EXPECT_EQ(Errors(), before);
 }
 
@@ -116,9 +167,10 @@
     // Three scenes one after another each see exactly two entries, so a new scene's initialisation
     // does not add to an earlier scene's list.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1) + " of 3");
         TestScene scene;
         ASSERT_EQ(scene.Initialize(), 1) << Errors();
-        ASSERT_EQ(GetItemModelList().GetCount(), 2);
+        ASSERT_EQ(GetItemModelList().GetCount(), 2) << ItemModelText();
         EXPECT_EQ(*GetItemModelList().GetAt(0), layer->Get3DObjectIndex("ItemFlow"));
         EXPECT_EQ(*GetItemModelList().GetAt(1), layer->Get3DObjectIndex("ItemPowerUp"));
     }
@@ -181,7 +233,7 @@
         if (step < 2) s.NextEventStep();
         return 1;
     };
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(scene.Move(16), 1);
+    ASSERT_TRUE(MovesFrames(scene, 4)) << Errors();
     EXPECT_EQ(scene.steps, (std::vector<int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(scene.GetFrameCount(), 4);
     EXPECT_EQ(scene.GetEventFrame(), 3);  // counted from the frame that advanced to step 2
@@ -205,18 +257,43 @@
     int32_t next;
 };
 
+// What a failure message calls a replay type: its code and what is being played.
+std::string ReplayText(int32_t type)
+{
+    std::string name;
+    switch (type) {
+    case REPLAY_NONE: name = "live play"; break;
+    case REPLAY_DEMO: name = "demo"; break;
+    case REPLAY_REPLAY: name = "replay"; break;
+    default: name = "unknown"; break;
+    }
+    return "replay type " + std::to_string(type) + " (" + name + ")";
+}
+
+// What a failure message calls a next stage code; codes that no ReplayCase uses show as numbers.
+std::string StageText(int32_t code)
+{
+    const std::string number = std::to_string(code);
+    if (code == -1) return "no next stage (" + number + ")";
+    if (code == STAGE_TITLE) return "STAGE_TITLE (" + number + ")";
+    if (code == STAGE_SELECT_REPLAY) return "STAGE_SELECT_REPLAY (" + number + ")";
+    return "stage code " + number;
+}
+
 TEST_F(StageCommonTest, ADemoOrReplayEndsWithItsRecordsAndABadTypeFailsTheFrame)
 {
     for (ReplayCase c : {ReplayCase{REPLAY_NONE, -1}, ReplayCase{REPLAY_DEMO, STAGE_TITLE},
                          ReplayCase{REPLAY_REPLAY, STAGE_SELECT_REPLAY}}) {
+        SCOPED_TRACE(ReplayText(c.type));
         // The scene is built with no replay, and the type is set only after Initialize, so the
         // first Move is the one that acts on it.
         State()->SetReplay(REPLAY_NONE, nullptr, 4, 3, 0);
         TestScene scene;
-        ASSERT_EQ(scene.Initialize(), 1);
+        ASSERT_EQ(scene.Initialize(), 1) << Errors();
         State()->SetReplay(c.type, "x.rnk", 4, 3, 0);
-        ASSERT_EQ(scene.Move(16), 1);
-        EXPECT_EQ(scene.GetNextStageCode(), c.next) << c.type;
+        ASSERT_EQ(scene.Move(16), 1) << Errors();
+        EXPECT_EQ(scene.GetNextStageCode(), c.next)
+            << "the frame left " << StageText(scene.GetNextStageCode()) << ", expected " << StageText(c.next);
     }
     State()->SetReplay(REPLAY_NONE, nullptr, 4, 3, 0);
     TestScene scene;
